Subtitle files often carry a word after the language that says what they are for, such as "film.en.forced.srt" or "film.en.sdh.srt". Today these files are not found at all. When the word stands alone, as in "film.forced.srt", the file is found but its language is given as "forced", which is wrong. Please recognise "forced", "default", "sdh" and "cc" in any letter case, one or several, after the language tag or in its place. Such files should be listed with their real language, or with an empty one if the name gives none.

The decision is made in belongs_to, which cuts the file name into three pieces: the stem, the extension after the last dot, and whatever lies between them, called middle. If middle is not empty, it must begin with a dot, and everything after that dot is passed as one string to is_language_tag. That check has no notion of a second dotted word, because it accepts only letters, digits and hyphens, up to the eight characters of LONGEST_LANGUAGE_TAG.

This produces two different faults. With the stem "film", the name "film.en.forced.srt" gives the middle ".en.forced", so the check sees "en.forced". The inner dot is not an allowed character, and the nine characters are also one too many, so the file is dropped. The name "film.forced.srt" gives the middle ".forced", and "forced" is six plain letters, so it passes and is stored in file.language. The first fault hides a usable file, and the second labels one with a language that does not exist.

Allowing dots in is_language_tag would be the shortest way to accept the first name, but it would be wrong. The language would become "en.forced", the length limit would still reject it, and names such as "film.a.b.srt" would start to match. I prefer to leave the tag check as it is and take the known words off the end of middle before the check runs. A short fixed list keeps the match strict: "film.en.extended.srt" is rejected today and stays rejected, since "extended" is not among the words.

The words come off in a loop, from the last dot backwards, because a name can carry two of them. For "film.en.sdh.forced.srt", middle goes from ".en.sdh.forced" to ".en.sdh" and then to ".en", and the language is "en". For "film.forced.srt", middle becomes empty, and the existing handling of an empty middle already gives an empty language. The present conditions can therefore stay as they are and simply receive a shorter middle. Each word is lowercased before the comparison, so "film.en.SDH.srt" works as well, while the language tag keeps the case it has in the file name.

The boundary with the stem must not loosen. For the stem "movie", the name "movies.forced.srt" gives the middle "s.forced". Removing the word leaves "s", which does not begin with a dot, so the name is still refused. A doubled dot, as in "movie..forced.srt", leaves a single "." and then an empty tag, which is_language_tag also refuses. A word placed before the language, as in "film.forced.en.srt", is not at the end of middle, so that name stays rejected as it is now. I leave out "hi", which some people use for hearing-impaired subtitles, because it is also the language code for Hindi.

Two lists now need the same membership test, so I move the std::find expression used for FORMATS into a small helper that takes either array. The format check keeps its meaning. SubtitleFile has fields for the path, language and format only, so the words themselves are not reported, and a comment should say so. A caller that wants to tell a forced file from a full one still has the path.

The function is called while a source record is being planned, so that caller will now receive files it did not receive before. The results are sorted by path, which places "film.en.forced.srt" ahead of "film.en.srt". If the planning code takes the first file for a language instead of using each one, that order would matter; this still has to be checked there. The comment on the public declaration describes only a language tag, so it should be brought up to date separately.

A test should create "film.en.forced.srt", "film.en.SDH.srt" and "film.forced.srt" beside "film.mkv" and expect the languages "en", "en" and an empty string. It should also cover a name with two of the words, and confirm that "film.en.extended.srt" and "films.forced.srt" are left out. Plain "film.srt" and "film.fr.srt" belong in the same test, with an empty language and "fr", because their middle contains none of the words and passes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds subtitle files beside a source: scans the source's folder, keeps regular files named the
- * source's stem, optionally a dot and a short language tag, then a subtitle extension, and returns
- * them sorted by path. A folder that cannot be read ends the scan with what was found so far.
+ * source's stem, optionally a dot and a short language tag, optionally marks such as ".forced",
+ * then a subtitle extension, and returns them sorted by path. A folder that cannot be read ends
+ * the scan with what was found so far.
  */
 #include "subtitle_files.h"
 
@@ -17,6 +18,9 @@
 // Matched against the lowercased extension, so ".SRT" counts too.
 constexpr const char* FORMATS[] = {"srt", "ass", "ssa", "vtt"};
 constexpr size_t LONGEST_LANGUAGE_TAG = 8;
+// Words that say what the subtitles are for, put after the language tag or in its place. Matched
+// in any case. "hi" (hearing impaired) is left out, being the language code for Hindi too.
+constexpr const char* MARKS[] = {"forced", "default", "sdh", "cc"};
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -29,7 +33,24 @@
            std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '-'; });
 }
 
-// The file's subtitle format and language tag when `name` belongs to a source named `stem`.
+template <size_t N>
+bool is_listed(const char* const (&words)[N], const std::string& word) {
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// `middle` without the marks at its end: ".en.forced" gives ".en", ".sdh" gives "". A word that is
+// no mark stops the search, so ".en.extended" comes back whole.
+std::string without_marks(std::string middle) {
+    size_t dot = middle.rfind('.');
+    while (dot != std::string::npos && is_listed(MARKS, lower(middle.substr(dot + 1)))) {
+        middle.erase(dot);
+        dot = middle.rfind('.');
+    }
+    return middle;
+}
+
+// The file's subtitle format and language tag when `name` belongs to a source named `stem`. Marks
+// are accepted but not reported; they can still be read from the file's name.
 bool belongs_to(const std::string& name, const std::string& stem, SubtitleFile& file) {
     const size_t dot = name.rfind('.');
     // The name must start with the stem, compared case by case, and its last dot must not fall
@@ -37,8 +58,10 @@
     // gives no language; "movies.srt" fails, its middle "s" lacking the dot.
     if (dot == std::string::npos || name.compare(0, stem.size(), stem) != 0 || dot < stem.size()) return false;
     const std::string format = lower(name.substr(dot + 1));
-    if (std::find(std::begin(FORMATS), std::end(FORMATS), format) == std::end(FORMATS)) return false;
-    const std::string middle = name.substr(stem.size(), dot - stem.size());
+    if (!is_listed(FORMATS, format)) return false;
+    // The marks go first, so that "movie.en.forced.srt" gives language "en" and "movie.forced.srt"
+    // gives no language.
+    const std::string middle = without_marks(name.substr(stem.size(), dot - stem.size()));
     if (!middle.empty() && (middle[0] != '.' || !is_language_tag(middle.substr(1)))) return false;
     file.format = format;
     file.language = middle.empty() ? "" : middle.substr(1);
